StorageTypesAndTheirDestinations looks for the bad-format message only once, in the text of all its cases together. A storage type refused without a word still passes if another case prints that message. Each refused case should be required to print an error of its own, and the unknown and missing storage types the bad-format message. A wrong load result should also show what that load printed.

The test runs seven settings texts through Load() and compares the result and the set for each one. The message is treated differently: Output() is called once after the loop, and one search for "with Backup Set definition or it has a bad format" covers the text of all the cases. The table groups the refusals by cause, with two rows for a destination that is not set and two for an unknown or missing storage type, yet no check ties a message to its row. The comment "refused with its reason" is therefore not tested at all.

Take the row with STORAGE_TYPE=CLOUD. Under the present lines, if that load returned 0 and printed nothing, while the row without any STORAGE_TYPE still printed the bad-format text, the search would succeed and the test would pass. With the new lines, the text printed by the CLOUD load alone is empty, so both the emptiness check and the search fail, and SCOPED_TRACE names the row. Similarly, a silent refusal of a lone STORAGE_TYPE=REMOVABLE goes unnoticed today and fails the emptiness check afterwards.

To get the text of one load, I add NewOutput() to the fixture. It takes everything Output() returns and cuts off the part that earlier calls have already handed out, counted in m_outputSeen. Truncating or replacing the temporary stream between cases would also work, but the console holds that stream, and Output() would then no longer return everything since SetUp. Building one fixture per row would be clean too, but it would split a compact table into many tests. Printing has to go on after a read, which stdio allows when the read has reached the end of the file. Output() does read that far, and the comment on NewOutput() records this dependency.

The expectations must not go beyond what the loader promises. LoadConfiguration is declared to return 0 after an error message, so non-empty output is a fair demand on all four refused rows. The exact text is required only where badFormat is true, because the table's own comment calls just those two rows a bad format. For the two destination rows I do not pin the wording, since I would be guessing at it. I also do not demand silence from the three accepted rows: a successful load may well print a notice, and nothing here says otherwise.

The result of Load() now goes into a local variable, so that the output can be collected before the comparison and attached to it. If a valid ZIP_FILE row were refused, the failure today would show only 1 against 0 and the row's settings text, whereas now it also carries the loader's explanation. The search after the loop moves into the loop, where it is stricter: two separate rows must satisfy it instead of any one of them. The checks on the storage type and on the null set stay as they are.

@@ -62,6 +62,17 @@
         return text;
     }
 
+    // What was printed since the previous call (since SetUp for the first one), so that a message
+    // can be tied to the load that caused it. Output() reads to the end of the stream, so the
+    // console can go on printing there afterwards.
+    std::string NewOutput()
+    {
+        std::string text = Output().substr(m_outputSeen);
+        m_outputSeen += text.size();
+        return text;
+    }
+
+    size_t m_outputSeen = 0;  // bytes of the output that NewOutput() has returned so far
     FILE* m_input = nullptr;
     FILE* m_output = nullptr;
     CTextConsole* m_console = nullptr;
@@ -163,33 +174,40 @@
         int ok;
         // Compared only when ok is 1; the zeros in the refused rows are fillers.
         int storageType;
+        // The refusal must name the bad format; other refusals must print some message.
+        bool badFormat;
     } cases[] = {
-        {"STORAGE_TYPE=ZIP_FILE\nZIP_ARCHIVE=" + folder + "/a.zip\n", 1, STORAGE_NONE},
-        {"STORAGE_TYPE=Removable\nREMOVABLE_FOLDER=" + folder + "\n", 1, STORAGE_DISK},
-        {"STORAGE_TYPE=FILE_COPY\nCOPY_FOLDER=" + folder + "\n", 1, STORAGE_MIRROR},
+        {"STORAGE_TYPE=ZIP_FILE\nZIP_ARCHIVE=" + folder + "/a.zip\n", 1, STORAGE_NONE, false},
+        {"STORAGE_TYPE=Removable\nREMOVABLE_FOLDER=" + folder + "\n", 1, STORAGE_DISK, false},
+        {"STORAGE_TYPE=FILE_COPY\nCOPY_FOLDER=" + folder + "\n", 1, STORAGE_MIRROR, false},
         // A destination that is not set is refused with its reason.
-        {"STORAGE_TYPE=REMOVABLE\n", 0, 0},
-        {"STORAGE_TYPE=FILE_COPY\nREMOVABLE_FOLDER=" + folder + "\n", 0, 0},
+        {"STORAGE_TYPE=REMOVABLE\n", 0, 0, false},
+        {"STORAGE_TYPE=FILE_COPY\nREMOVABLE_FOLDER=" + folder + "\n", 0, 0, false},
         // Unknown or missing storage types are a bad format.
-        {"STORAGE_TYPE=CLOUD\nREMOVABLE_FOLDER=" + folder + "\n", 0, 0},
-        {"REMOVABLE_FOLDER=" + folder + "\n", 0, 0},
+        {"STORAGE_TYPE=CLOUD\nREMOVABLE_FOLDER=" + folder + "\n", 0, 0, true},
+        {"REMOVABLE_FOLDER=" + folder + "\n", 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // A new manager for each case, so a null set after a refusal cannot be confused with one
         // kept from an earlier load.
         CFileProgrammManager manager;
-        EXPECT_EQ(c.ok, Load(manager, c.text));
+        int result = Load(manager, c.text);
+        // Only what this load printed: a message of another case cannot stand in for its own.
+        std::string output = NewOutput();
+        EXPECT_EQ(c.ok, result) << output;
         if (c.ok) {
             ASSERT_NE(nullptr, manager.GetSet());
             EXPECT_EQ(c.storageType, manager.GetSet()->m_StorageInfo.storageType);
         } else {
             EXPECT_EQ(nullptr, manager.GetSet());
+            EXPECT_FALSE(output.empty()) << "refused without a message";
+            if (c.badFormat) {
+                EXPECT_NE(std::string::npos, output.find("with Backup Set definition or it has a bad format"))
+                    << output;
+            }
         }
     }
-    // Read once after the loop, so it holds the messages of all the cases together.
-    std::string output = Output();
-    EXPECT_NE(std::string::npos, output.find("with Backup Set definition or it has a bad format")) << output;
 }
 
 TEST_F(SetFileTest, FileNameMustBeAUsableSetName)
